ParseOdbc in the connection text tests decides whether the quoting done by Render is right, yet it accepts texts that are not well formed. An empty key, a key holding ';' or a brace, and an unquoted value with a brace inside are all read as ordinary attributes, so faulty quoting can look correct. The reader should treat these as malformed. Its own behaviour should also be pinned, for texts it reads and for texts it refuses. The values tried against Render should also include a lone '{', a lone '=', and short mixes of '}' with ';' and '='.

The tests judge Render by reading its text back, so they are only as strict as ParseOdbc. Its comment promises that it returns nothing when the text is malformed. For keys, though, the only check I find is that an '=' exists somewhere ahead: everything from i up to that '=' becomes the key, whatever it contains. In the branch for values without an opening brace, everything up to the next ';' becomes the value, again without a check.

The key side is the easier one to see. Take "A={b};;C={d}". The second attribute starts at the extra ';', the next '=' is the one after C, and so the key comes out as ";C" with the value d. The text "={b}" gives an empty key with the value b. Neither is a name that a connection text should carry, and yet both come back as ordinary pairs instead of as a malformed text.

The value side matters more, because there the lenient reading can hide the very fault these tests exist to find. Take "A=b}c". Today the reader takes the bare branch and returns one pair, A with the value "b}c". That is exactly the value someone would have set, so a comparison of pairs succeeds although the value was never quoted. A value with a ';' in it would be cut short and noticed, but one whose only special character is an inner brace passes without a trace.

I want to make the reader stricter instead of only comparing more rendered texts literally. The file says it judges the quoting by what a reader recovers and not only by its spelling, and that is a good principle to keep. Literal strings pin one spelling each, whereas a strict reader applies the same rule to whatever value is passed through it. So the rules belong in ParseOdbc itself, right where the key and the bare value are cut out.

For keys, I refuse an empty one and one that contains ';', '{' or '}'. The ';' covers both a doubled separator and a fragment without its own '=', since in either case the next key swallows the leftover text. The braces cover the tail of an unquoted value: in "A=b;c}d=e" the reader currently returns A with b and then "c}d" with e, and with the check it returns nothing. I do not restrict keys any further, because rules about spaces or letters would be guesses about ODBC names that these tests do not need.

For bare values, I refuse any brace, so "A=b}c" returns nothing. A value that starts with '{' never reaches this branch, so the check only concerns a leading '}' or a brace further in. I considered banning bare values altogether, since the header says every attribute value is brace-quoted. That goes too far for a reader of connection texts: a raw suffix is appended unchanged and may well carry plain KEY=value settings, so "A=b" should remain readable. An '=' inside a bare value also stays allowed, because the first '=' has already ended the key and nothing is ambiguous.

None of this should disturb the rendered texts that are read today. The header describes the format as DRIVER, the attributes and the credentials, each value in braces and one ';' between them, with "UID" and "PWD" as the default credential names. Keys of that kind pass the new check, and quoted values do not enter the bare branch at all. Callers of Render are unaffected, since only the reader inside the tests changes.

The reader also needs tests of its own, because a refusal that nothing exercises can quietly disappear. On the accepting side I pin the empty text, an empty value in both bare and braced form, a trailing ';', a quoted ';' and '=', a doubled brace, an opening brace inside a quoted value, and a repeated key that is kept twice. On the refusing side I pin the new cases and also the older ones: a missing '=', a value that never closes, and text after the closing brace. The case "A={b}}" deserves its place, because the two braces form one literal '}' and the value is then left open.

The list of awkward values for Render deserves a few more entries as well. It has "}" and "{}" but no lone "{", which quoted becomes "{{}" and must read back as a single opening brace. An odd run such as "}}}" checks that the last brace of the doubled run is the one that closes: quoted it has seven closing braces, three pairs and the end. A lone "=", "};" and "}=;{" put the separators directly beside braces. BraceQuote is documented as doubling every "}" and wrapping the result, so each of these should come back unchanged.

Finally, the comments have to keep up with the code. The file's opening comment says BraceQuote is pinned first, which stops being true once the reader has tests ahead of it. The comment on ParseOdbc should also spell out what counts as malformed, since that word now covers more than a missing '=' or a badly closed value, and someone adding a case should not have to work the rules out from the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Render builds from a ConnSettings by reading it back with a small parser,
- * so the quoting is judged by what a reader recovers and not only by its spelling. BraceQuote is
- * pinned on its own first; whole texts then go through ParseOdbc and are compared as ordered
+ * so the quoting is judged by what a reader recovers and not only by its spelling. ParseOdbc, the
+ * parser, is pinned on its own first, malformed texts included, and BraceQuote after it; whole
+ * texts rendered from settings then go through ParseOdbc and are compared as ordered
  * pairs. The raw suffix, the redacted form and the replacing of attributes are pinned by literal
  * strings.
  */
@@ -19,7 +20,10 @@
 
 // Reads a connection text the way an ODBC driver does: KEY=value pairs split
 // at ';', a value in braces running to the matching '}' with '}}' standing
-// for one '}'. Returns nothing when the text is malformed.
+// for one '}'. Returns nothing when the text is malformed: a key that lacks
+// its '=', is empty, or holds ';' or a brace; a braced value that is never
+// closed or has text after its closing brace; a brace inside a value that
+// does not start with one.
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseOdbc(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
@@ -27,6 +31,9 @@
     size_t eq = s.find('=', i);
     if (eq == std::string_view::npos) return std::nullopt;
     std::string key(s.substr(i, eq - i));
+    // Without this check a doubled ';' or the tail of an unquoted value would pass as part of the
+    // next key.
+    if (key.empty() || key.find_first_of(";{}") != std::string::npos) return std::nullopt;
     i = eq + 1;
     std::string val;
     if (i < s.size() && s[i] == '{') {
@@ -54,6 +61,9 @@
       size_t semi = s.find(';', i);
       val = std::string(s.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi - i));
       i = semi == std::string_view::npos ? s.size() : semi;
+      // A value holding a brace has to be quoted. Accepted bare, it would equal the value that was
+      // set and so hide the missing quotes.
+      if (val.find_first_of("{}") != std::string::npos) return std::nullopt;
     }
     // Repeated keys are kept, in order, so an attribute smuggled in by a value shows up in the
     // comparison.
@@ -61,6 +71,46 @@
     if (i < s.size() && s[i] == ';') ++i;
   }
   return out;
+}
+
+TEST(ParseOdbc, ReadsWellFormedTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A=", {{"A", ""}}},
+      {"A={}", {{"A", ""}}},
+      {"A=b=c", {{"A", "b=c"}}},
+      {"A={b};", {{"A", "b"}}},
+      {"A={b;c=d}", {{"A", "b;c=d"}}},
+      {"A={a}}b}", {{"A", "a}b"}}},
+      {"A={{}", {{"A", "{"}}},
+      {"A={b};A=c", {{"A", "b"}, {"A", "c"}}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto parsed = ParseOdbc(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, want) << text;
+  }
+}
+
+TEST(ParseOdbc, RefusesMalformedTexts) {
+  const std::string malformed[] = {
+      "A",             // no '='
+      "A={b};C",       // no '=' in the second attribute
+      "={b}",          // empty key
+      "A={b};={c}",    // empty key in the second attribute
+      "A={b};;C={d}",  // the second key would be ";C"
+      "A=b;c}d=e",     // brace in a key
+      "A={b",          // never closed
+      "A={b}}",        // the two braces are one literal '}', so never closed either
+      "A={b}c",        // text after the closing brace
+      "A=b}c",         // brace in an unquoted value
+      "A=b{c",
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(ParseOdbc(text).has_value()) << text;
 }
 
 TEST(BraceQuote, DoublesClosingBracesOnly) {
@@ -76,7 +126,8 @@
   // Undoubled, the value };PWD={evil would close its braces and start a second PWD. Quoted it is
   // {}};PWD={evil}, which reads back as one value.
   const std::string nasty[] = {"plain", "p;w}d{x=y", "}", "};PWD={evil",      "x;DATABASE=mysql",
-                               "{}",    "a}}b",      "",  " lead and trail ", "ünï€ode"};
+                               "{}",    "a}}b",      "",  " lead and trail ", "ünï€ode",
+                               "{",     "}}}",       "=", "};",               "}=;{"};
   for (const auto& v : nasty) {
     ConnSettings s;
     s.driver = "MariaDB Unicode";
